The console capture tests mostly count events or check parts of them, so a wrong capture can pass. A run that loses one threaded event and stores another twice still gives the expected total. The environment filter cases never look at the event that was kept. In the default-filter test the warning's target goes unchecked, and its time may lie far in the future. An invalid TANDEMQUILL_LOG could also fall back to a default that keeps tql at info. These tests should fail in each of those situations, while still passing with the program as it stands.

The problem lies in what the assertions accept. In the threaded test, eight threads log with the fields `t` and `i`, and after the join the check is that `buf.size()` equals 8000. That number says nothing about which events are in the buffer. If the event with `t=3` and `i=17` is lost and the one with `i=18` is stored twice, the size is still 8000 and the test passes. That is the failure a concurrency test exists to catch, so I treat this as a fault in the check itself.

The environment filter test has the same flaw on a smaller scale. Each case logs the text "e" and compares `buf.size()` with 1 or 0. For the case `tql=debug` with target `tql::update`, a capture that recorded the target as `tql`, or the level as info, would still have size 1. The default-filter test goes further but is uneven: it checks the target of `entries[0]` but not of `entries[1]`, and the time of `entries[1]` but not of `entries[0]`. The time has only a lower bound, so an entry stamped a year ahead satisfies it.

There is also a gap in the fallback cases. With `tql=debug,tandemquill=loud` the table expects a `tql` debug event to be dropped and a `tandemquill` info event to be kept. With the `\xff` value it expects only that the `tandemquill` info event is kept. The logging header has a separate default for headless runs, `tandemquill=info,tql=info`, and that default gives the same answers in all three rows. So the table cannot tell the console default from the headless one when the variable is invalid. A `tql` event at info level separates them: the console default `tandemquill=info` drops it and the headless default keeps it. One such row for each invalid value is enough.

For the individual entries I want one helper that checks level, target, message and time together, used by both the default-filter test and the environment table. Adding the missing `EXPECT_EQ` lines in place would also work, but uneven checking of separate members is how the gaps arose. A helper that requires every one of these values makes it harder to leave one out. It sits in the anonymous namespace after the fixture and takes the entry first, then the expected values.

The time needs care. A strict window between a moment before logging and a moment after would be tighter, but `system_clock` can be adjusted while the test runs, and such a check could then fail for no fault of the capture. I keep the existing tolerance of one minute in the past and add the same tolerance in the future. An entry stamped one hour ahead passes the present `EXPECT_GT` and fails the new upper bound, while a correct entry is well inside both.

A helper has one drawback: a failure is reported at a line inside the helper, not at the caller. So it opens a `SCOPED_TRACE` with the expected target and message. In the table every message is "e" and several rows share a target, so the loop adds its own trace with the variable's value and the target. That trace also covers the size check, which therefore no longer needs its streamed text.

In the loop I keep the size check as an `EXPECT_EQ`, because an `ASSERT_EQ` would stop at the first bad row and hide the rest. The entry is examined only when the case expects a capture and the list is not empty, so a lost event is reported as a wrong size and does not lead to reading past the end of an empty vector.

For the threaded test I considered collecting the messages in a set and comparing its size with 8000. That would reveal duplicates, but it would ignore order. The sink interface says events are written on the emitting thread, so one thread's events should reach the buffer in the order it logged them, although different threads may interleave in any way. I therefore keep the next expected `i` for each `t` and walk through the entries once.

Take the example again. The entry for `t=3` after `i=16` should read `e t=3 i=17 `, with the trailing space that follows every field. If 17 is missing, the next entry of that thread reads `e t=3 i=18 ` and the comparison fails there, naming the position in the buffer. If 18 is stored twice, the second copy fails because 19 is expected. Under the present check both faults together give 8000 and pass.

The thread number comes from the message through `std::sscanf`, and it must be below the number of counters before it is used as an index, so a garbled message gives a test failure and not an invalid access. These checks stop at the first mismatch, since one lost event would otherwise make all later entries of that thread fail too. At the end every counter must be 1000. The new code uses `<cstdio>` for the parsing, and I include `<chrono>` directly because the helper works with clock values.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -44,6 +46,19 @@
   void TearDown() override { log::install_default(); }
   EnvGuard env_{"TANDEMQUILL_LOG"};
 };
+
+// Checks level, target, text and time of one captured entry. The time must be close to now; a
+// minute either way leaves room for a wall clock that is adjusted during the run.
+void expect_entry(const LogEntry& entry, log::Level level, const std::string& target,
+                  const std::string& message) {
+  SCOPED_TRACE("expected event: " + target + ": " + message);
+  EXPECT_EQ(entry.level, level);
+  EXPECT_EQ(entry.target, target);
+  EXPECT_EQ(entry.message, message);
+  const auto now = std::chrono::system_clock::now();
+  EXPECT_GT(entry.time, now - std::chrono::minutes(1));
+  EXPECT_LT(entry.time, now + std::chrono::minutes(1));
+}
 
 }  // namespace
 
@@ -105,12 +120,8 @@
   log::warn("tandemquill", "kept");
   auto entries = buf.snapshot();
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].target, "tandemquill::config");
-  EXPECT_EQ(entries[0].message, "loaded keys=3 ");
-  EXPECT_EQ(entries[0].level, log::Level::info);
-  EXPECT_EQ(entries[1].level, log::Level::warn);
-  EXPECT_EQ(entries[1].message, "kept");
-  EXPECT_GT(entries[1].time, std::chrono::system_clock::now() - std::chrono::minutes(1));
+  expect_entry(entries[0], log::Level::info, "tandemquill::config", "loaded keys=3 ");
+  expect_entry(entries[1], log::Level::warn, "tandemquill", "kept");
 }
 
 TEST_F(Capture, EnvironmentFilterIsAllOrNothing) {
@@ -131,7 +142,10 @@
       {"", "tandemquill", log::Level::error, false},  // empty: nothing at all
       {"tql=debug,tandemquill=loud", "tql", log::Level::debug, false},  // one bad: the default
       {"tql=debug,tandemquill=loud", "tandemquill", log::Level::info, true},
+      // The console default, not the headless one, which would keep tql at info.
+      {"tql=debug,tandemquill=loud", "tql", log::Level::info, false},
       {"tql=debug\xff", "tandemquill", log::Level::info, true},  // not UTF-8: the default
+      {"tql=debug\xff", "tql", log::Level::info, false},
   };
   for (const auto& c : cases) {
     if (c.value)
@@ -140,8 +154,11 @@
       env_.unset();
     LogBuffer buf;
     install_console_logging(buf);
+    SCOPED_TRACE((c.value ? *c.value : "(unset)") + " " + c.target);
     log::event(c.level, c.target, "e");
-    EXPECT_EQ(buf.size(), c.captured ? 1u : 0u) << (c.value ? *c.value : "(unset)") << " " << c.target;
+    const auto entries = buf.snapshot();
+    EXPECT_EQ(entries.size(), c.captured ? 1u : 0u);
+    if (c.captured && !entries.empty()) expect_entry(entries[0], c.level, c.target, "e");
   }
 }
 
@@ -156,7 +173,21 @@
       for (int i = 0; i < 1000; ++i) log::info("tandemquill::x", "e", {{"t", t}, {"i", i}});
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(buf.size(), 8000u);
+  const auto entries = buf.snapshot();
+  ASSERT_EQ(entries.size(), 8000u);
+  // The total alone would hide one event lost and another stored twice. Threads interleave freely,
+  // but the events of each thread must be there once and in the order it logged them.
+  std::vector<int> next(8, 0);  // for each t, the i expected next
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    const std::string& message = entries[n].message;
+    SCOPED_TRACE("entry " + std::to_string(n) + ": " + message);
+    unsigned t = 0;
+    ASSERT_EQ(std::sscanf(message.c_str(), "e t=%u", &t), 1);
+    ASSERT_LT(t, next.size());
+    ASSERT_EQ(message, "e t=" + std::to_string(t) + " i=" + std::to_string(next[t]) + " ");
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(8, 1000));
 }
 
 }  // namespace tql
